The Random tests leave parts of the generator unchecked. RandomFloat has no test at all. Nothing checks that a negative range still advances the seed, that the extreme seeds land on the two ends of a range, that TRandomSequence reports the right Seed(), or that nested TRandSeedScope objects unwind correctly. RandJump is compared with single steps from one seed, but not in its intended use, where several lanes together give one sequence. Please cover these cases with exact expectations, because replayable sequences depend on them. Existing checks must stay as strict as they are now.

The generator has one rule that everything else depends on: a draw is one NextRandSeed step, and the result is computed from the stepped seed. A known seed therefore gives a known sequence. The Random tests already replay the sequence for positive ranges and for a zero range, but other ways of drawing and of moving along the sequence are checked loosely or not at all. I want each of those gaps closed with an exact expectation, not just a plausible range.

The clearest gap is RandomFloat. It repeats the load, step and store that Random does, so the two could drift apart without any test failing. A version that divided the old seed instead of the new one, or that forgot the store, would go unnoticed. The header promises a value in [0, 1), and the upper bound is the part worth pinning down, because scaling by 4294967295.0 instead of 4294967296.0 would give exactly 1.0 for the largest seed.

The check on a negative range is weaker than it looks. At present the range test ends with Random(-5) and expects 0, which also holds if the function returns early without touching the seed. The header says that a range of zero or less still advances the generator. If I set the seed to 31 first, one step must leave 4178050204, which is 31 times 134775813 plus 1. The present line passes whether the seed becomes 4178050204 or stays as it was, while comparing GetRandSeed() with NextRandSeed(31) accepts only the first.

The 2000 draws per range prove that results stay inside the bounds, but not that both ends can be reached. For that I prefer to call RandomFromSeed directly with chosen seeds, since the scaling does not depend on how the seed was reached. Seed 0 must give 0, and UINT32_MAX must give n - 1 for every positive n, including INT32_MAX. For n equal to 2, the switch from 0 to 1 falls between 0x7FFFFFFF and 0x80000000. These four kinds of expectation fix the scaling much more tightly than a longer random loop would.

For RandomFloat I compute the next seed before each draw and compare the result with that seed divided by 4294967296.0. Exact equality is right here, with no tolerance: a double holds any 32-bit integer exactly, and dividing by a power of two only changes the exponent. After each draw the shared seed must equal the seed computed beforehand, which shows that the call took exactly one step.

A thousand ordinary draws are very unlikely to hit the largest seed, so the upper bound needs a deliberate input. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 seeds before it repeats. A jump of UINT32_MAX steps is therefore the same as one step back. Applying that jump to UINT32_MAX gives the seed whose successor is UINT32_MAX, and the next RandomFloat must be 1 minus 2^-32. I could hard-code the predecessor as a literal, but a reader could not tell where it came from, and the jump gets a test of its wraparound at the same time.

The scope test covers one TRandSeedScope left by an exception. Two nested scopes add a different question: whether the inner one restores the seed the outer one had reached, rather than the seed it started with. With an outer seed of 9 and one draw, the seed is 1212982318. An inner scope seeded with 7 moves to 943430692 after a single draw, and when it ends the value must be 1212982318 again, not 9. When the outer scope ends, 42 must be back. I use RandomFloat for the inner draw, so that both kinds of shared draw occur under a scope.

The private sequence is compared with fifty shared draws, but only through values scaled to 1000. Two different seeds can scale to the same number, so I also want own.Seed() to equal the seed stepped fifty times from 4242. A draw with range 0 on the private sequence should step it once more, as it does on the shared generator, so the seed after that draw must be fifty-one steps from the start.

RandJump is currently checked from the single seed 0xDEADBEEF for eight step counts, against a loop written inside the test. That proves the folded multiplier and increment, but the header explains the jump as a way to draw several numbers of one sequence side by side. I want a test that does exactly this: four lanes start one to four steps after seed 4242, each advances by RandJump(4), and their draws taken in turn must match a TRandomSequence with the same seed. A mistake in how the lanes are offset or advanced then shows up as a mismatch at a definite draw.

Several of these tests need a seed stepped many times, and the jump tests need the multiply and add. I put both into small local helpers, StepSeed and ApplyJump, and let the existing jump test use them as well. StepSeed has to remain a plain loop over NextRandSeed. If it used RandJump, the jump test would compare the function with itself. The existing step counts, including 0, and the starting seed stay as they are, so that test loses nothing. For example, two steps from seed 0 give 134775814, and the increment of RandJump(2) is the same number.

The replay test gains one assertion too. After its three draws from 12345, the seed must equal StepSeed(12345, 3), which counts the steps directly, whereas the comparison with c only sees a value scaled to 1000. The opening comment says where expected draws come from, so it should also mention the step back through RandJump(UINT32_MAX) and the period that makes it valid.

I leave Randomize alone, because it seeds from the clock and gives no value a test could predict. MulDiv is a separate function and plays no part in replaying a sequence, so its cases do not belong here. Each new test sets the shared seed itself or avoids the shared generator altogether, so the order in which the tests run does not matter. No header has to change, since the new expectations follow from the generator as it is already defined.

@@ -2,7 +2,8 @@
  * Checks the rounding integer scale MulDiv and the seeded generator behind Random. The shared
  * draws run on one global seed, so a test calls SetRandSeed before it relies on their values,
  * while TRandSeedScope and TRandomSequence keep other draws from disturbing that seed. Expected
- * draws come from replaying a seed or stepping NextRandSeed by hand.
+ * draws come from replaying a seed or stepping NextRandSeed by hand, and a step back comes
+ * from RandJump(UINT32_MAX), since the generator's period is 2^32.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace vx {
 namespace {
+
+// The seed after n draws, stepped one at a time so that it can check RandJump.
+uint32_t StepSeed(uint32_t seed, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) seed = NextRandSeed(seed);
+  return seed;
+}
+
+uint32_t ApplyJump(const TRandJump& jump, uint32_t seed) {
+  return jump.Multiplier * seed + jump.Increment;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct TCase {
@@ -62,6 +73,7 @@
   // seed.
   Random(5);  // any range, one step of the generator
   EXPECT_EQ(Random(1000), c);
+  EXPECT_EQ(GetRandSeed(), StepSeed(12345, 3));
   // The draw is the step's seed scaled to the range.
   SetRandSeed(777);
   const uint32_t next = NextRandSeed(777);
@@ -78,7 +90,35 @@
       ASSERT_LT(r, n);
     }
   }
+  // A negative range gives 0 and still takes one step of the generator.
+  SetRandSeed(31);
   EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(GetRandSeed(), NextRandSeed(31));
+}
+
+TEST(Random, ExtremeSeedsGiveTheEndsOfTheRange) {
+  for (int32_t n : {1, 2, 3, 7, 100, 1 << 30, INT32_MAX}) {
+    EXPECT_EQ(RandomFromSeed(0u, n), 0) << n;
+    EXPECT_EQ(RandomFromSeed(UINT32_MAX, n), n - 1) << n;
+  }
+  EXPECT_EQ(RandomFromSeed(0x7FFFFFFFu, 2), 0);
+  EXPECT_EQ(RandomFromSeed(0x80000000u, 2), 1);
+}
+
+TEST(Random, FloatDrawIsOneStepScaledBelowOne) {
+  SetRandSeed(777);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t next = NextRandSeed(GetRandSeed());
+    // Exact, as a double holds any 32-bit seed and its quotient by 2^32.
+    ASSERT_EQ(RandomFloat(), double(next) / 4294967296.0);
+    ASSERT_EQ(GetRandSeed(), next);
+  }
+  // Start one step before the largest seed, which gives the largest draw.
+  SetRandSeed(ApplyJump(RandJump(UINT32_MAX), UINT32_MAX));
+  const double top = RandomFloat();
+  EXPECT_EQ(GetRandSeed(), UINT32_MAX);
+  EXPECT_EQ(top, 1.0 - 1.0 / 4294967296.0);
+  EXPECT_LT(top, 1.0);
 }
 
 TEST(Random, SeedScopeRestoresAlsoOnException) {
@@ -93,6 +133,22 @@
   EXPECT_EQ(GetRandSeed(), 42u);
 }
 
+TEST(Random, NestedSeedScopesUnwindInOrder) {
+  SetRandSeed(42);
+  {
+    TRandSeedScope outer(9);
+    Random(10);
+    {
+      TRandSeedScope inner(7);
+      RandomFloat();
+      EXPECT_EQ(GetRandSeed(), NextRandSeed(7));
+    }
+    // The outer scope goes on after its own draw, not from its first seed.
+    EXPECT_EQ(GetRandSeed(), NextRandSeed(9));
+  }
+  EXPECT_EQ(GetRandSeed(), 42u);
+}
+
 TEST(Random, PrivateSequenceMatchesTheSharedOneAndLeavesItAlone) {
   SetRandSeed(4242);
   int32_t shared[50];
@@ -100,17 +156,31 @@
   SetRandSeed(99);
   TRandomSequence own(4242);
   for (int32_t v : shared) EXPECT_EQ(own.Random(1000), v);
+  EXPECT_EQ(own.Seed(), StepSeed(4242, 50));
+  EXPECT_EQ(own.Random(0), 0);
+  EXPECT_EQ(own.Seed(), StepSeed(4242, 51));
   EXPECT_EQ(GetRandSeed(), 99u);
 }
 
 TEST(Random, JumpAdvancesBySeveralDraws) {
   for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 8u, 17u, 1000u}) {
-    uint32_t s = 0xDEADBEEF;
-    for (uint32_t i = 0; i < n; ++i) s = NextRandSeed(s);
     // n steps fold into one multiply and add modulo 2^32; for n = 0 the pair must leave the seed
     // unchanged.
-    const TRandJump j = RandJump(n);
-    EXPECT_EQ(j.Multiplier * 0xDEADBEEFu + j.Increment, s) << n;
+    EXPECT_EQ(ApplyJump(RandJump(n), 0xDEADBEEFu), StepSeed(0xDEADBEEFu, n)) << n;
+  }
+}
+
+TEST(Random, LanesSteppedByJumpsGiveOneSequence) {
+  constexpr uint32_t kLanes = 4;
+  const TRandJump jump = RandJump(kLanes);
+  uint32_t lanes[kLanes];
+  for (uint32_t i = 0; i < kLanes; ++i) lanes[i] = StepSeed(4242, i + 1);
+  TRandomSequence serial(4242);
+  for (int round = 0; round < 25; ++round) {
+    for (uint32_t& seed : lanes) {
+      EXPECT_EQ(RandomFromSeed(seed, 1000), serial.Random(1000)) << round;
+      seed = ApplyJump(jump, seed);
+    }
   }
 }
 
